In debug builds, `checkWellFormed` tests the basis, the rows, the values and the tracker. It does not test two other things the simplex relies on: that the broken set holds every basic variable outside its bounds, and that a column index marked valid agrees with the rows. The feasibility search also records a contradiction without confirming that the bounds prove it. Debug builds should stop with an internal error in these three cases. In every build, `pivot` should mark an entering variable as broken when its value lies outside its bounds, because today a later check can miss it.

`checkWellFormed` recomputes the value of each basic variable from its row, compares it with `state.current[i]`, and then compares the tracker row with the row it should explain. After that it ends. The broken set and the column index are never looked at, although the answers of the simplex depend on both. If a basic variable is outside its bounds and is not in `brokenVariables`, the search has no reason to repair it, and `check` can accept values that violate a bound. The class promises that the set may hold stale members but never misses one, so this can be tested.

The test on the broken set fits right after the comparison of values, because `value` is then known to equal the current value of variable `i`. It has to allow stale members, so it only asks whether a variable outside its bounds is absent from the set. It also has to be limited to `state.hasSolution`. When the search refutes a row, the variable has already been taken out of the set and stays outside its bound, so an unconditional test would abort after an ordinary unsatisfiable check.

That test exposes a gap in `pivot`. The function exchanges `i` and `j` in the two sets and leaves the flags alone. This is harmless while non-basic values lie within their bounds, but `updateNonBasic` is public and accepts any value. Take x2 = x0 + x1 with everything at zero and a lower bound of 0 on x0. Moving x0 to -7 makes x2 equal to -7, and x2 has no bounds. After `pivot(2, 0, false)`, x0 is basic with the row x2 - x1 and the value -7, and nothing has flagged it.

With the present lines the broken set is empty at that point, so a following `check` most likely returns true with x0 still at -7. With the new call to `applyBasicVariable(j, state.current[j])`, x0 enters the set during the pivot, and the search has a broken variable to repair. No value moves in `pivot` itself. When the entering value is within its bounds, the call at most erases a stale flag. The search's own pivots update the value of `j` after `pivot` returns and, I believe, set its flag again there, so the extra call should cost them only one bounds test.

I leave the flag of the leaving variable `i` as it is. Erasing it would hide a non-basic value that is out of bounds, and keeping it is what happens today. This is why `forcePivot` still needs `recomputeBasicVariables` at its end. The comment there says that `pivot` does not maintain the broken flags, which is no longer quite right. It should say that only the entering variable is tested and that a flag can stay on a variable that left the basis.

The column index is a cache that must be dropped whenever rows or the basis change. If some operation forgets to clear `columnsValid`, `updateNonBasic` either misses a row, whose value then goes out of date, or dereferences a null pointer for a row without the entry. Suppose column 0 lists row 2, but the row of x2 no longer holds x0. The present check passes, because the row and its value are consistent on their own. The new comparison expects an empty list for variable 0, finds row 2 in it, and stops with a message that names variable 0.

For this comparison I build a second set of lists from the rows instead of calling `buildColumns`. That function overwrites `columns` and marks the index as valid, so it would destroy the evidence and change cache state from inside a check. An index that is not marked valid is skipped, because the next user rebuilds it. Both builds walk the basic variables in the same order and leave out stored zeros, so comparing the vectors directly is enough, and it also catches a row listed twice. The comment at `buildColumns` should mention this dependency.

The third check belongs at the point in `propagate` where no entering variable is found. When the row has to rise and no variable has room, each variable sits at or beyond the bound that limits it. The largest value the bounds allow is therefore no greater than the current value, which is below the lower bound. For x2 = x0 + x1 with upper bounds 1 and 2 and a lower bound of 4 on x2, the largest value is 3, so `cannotSatisfyLowerBound(2)` is true. The other direction mirrors this with `cannotSatisfyUpperBound`. A false answer means that the values, the rows or `hasRoom` disagree, and the contradiction would be wrong.

I do not put that proof test into `checkWellFormed`. A contradiction can be restored from a snapshot after the basis has changed, and then the recorded variable may no longer be basic, so the test would reject a legitimate state. For a similar reason I do not require non-basic values to lie within their bounds there: `updateNonBasic` may move them outside, and a pivot can carry a broken variable out of the basis. Both are permitted between checks.

The additional checks stay under `NDEBUG`, so release builds change only through the flag that `pivot` sets. A test should build the example above, pivot x0 in, and expect `isBrokenVariable(0)` to be true and `checkWellFormed` to pass. It should then call `check` and expect x0 to be at 0 or above. A second case should move a non-basic variable so that the column index exists, call `checkWellFormed`, pivot, move again and call it once more. An unsatisfiable check in a debug build covers the proof test and the restriction to `state.hasSolution`.

@@ -170,6 +170,11 @@
     }
     if (!(value == state.current[i]))
       internalError("the value of simplex variable " + std::to_string(i) + " is not the value of its row");
+    // The set may hold stale members but must not miss a broken variable, or the search would accept
+    // a value outside its bounds. Once a contradiction is recorded this no longer holds: propagate
+    // takes the refuted variable out of the set and leaves its value where it was.
+    if (state.hasSolution && !brokenVariables.contains(i) && (belowLower(i, value) || aboveUpper(i, value)))
+      internalError("simplex variable " + std::to_string(i) + " is outside its bounds but not in the broken set");
     if (!tracker) continue;
     // x_i - row_i = sum over m of lambda_m (x_m - D_m); no definition: no term.
     LinearForm<C> claimed(*variableNames), derived(*variableNames);
@@ -189,6 +194,23 @@
     if (!(claimed == derived))
       internalError("the tracker row of simplex variable " + std::to_string(i) + " does not explain its row");
   }
+  // updateNonBasic trusts the column index: a row missing from it would keep an outdated value, and
+  // a listed row without the entry would be read through a null pointer. The lists are built apart
+  // from columns, because buildColumns would overwrite the very index under test. An index not
+  // marked valid is rebuilt before its next use and needs no test.
+  if (columnsValid) {
+    std::vector<std::vector<unsigned>> expected(nrVariables);
+    for (auto b = basicVariables.begin(); b != basicVariables.end(); ++b) {
+      const LinearForm<C>& row = forms[*b];
+      for (auto it = row.begin(); it != row.end(); ++it) {
+        const C& c = *it;
+        if (!c.isZero()) expected[it.index()].push_back(*b);
+      }
+    }
+    for (unsigned k = 0; k < nrVariables; ++k)
+      if (columns[k] != expected[k])
+        internalError("the column index of simplex variable " + std::to_string(k) + " does not match the rows");
+  }
 #endif
 }
 
@@ -319,6 +341,8 @@
 
 // Must be rerun after any change to the rows or the basis; assignBasic and pivot clear
 // columnsValid for this reason. Stored zeros are left out, which updateNonBasic depends on.
+// checkWellFormed compares a valid index with lists of its own, so both must treat zeros alike and
+// list the rows in the same order.
 template <class C, class X, class U, class L>
 void Simplex<C, X, U, L>::buildColumns() const {
   columns.resize(nrVariables);
@@ -406,6 +430,13 @@
     // the row is at its extreme value. For x2 = x0 + x1 with x0 at its upper bound 1 and x1 at its
     // upper bound 2, x2 cannot exceed 3, and a lower bound of 4 is refuted.
     if (best == nrVariables) {
+#ifndef NDEBUG
+      // The contradiction must follow from the bounds alone, since the explanation built from this
+      // row does not mention the current values. It is tested here and not in checkWellFormed,
+      // because a contradiction restored from a snapshot may name a variable that is non-basic now.
+      if (raise ? !cannotSatisfyLowerBound(i) : !cannotSatisfyUpperBound(i))
+        internalError("the row of simplex variable " + std::to_string(i) + " does not prove its contradiction");
+#endif
       foundContradiction(i, raise ? LOWER_BOUND_CONTRADICTION : UPPER_BOUND_CONTRADICTION);
       return;
     }
@@ -497,6 +528,9 @@
   basicVariables.erase(i);
   nonBasicVariables.insert(i);
   nonBasicVariables.erase(j);
+  // updateNonBasic accepts any value, so j may enter the basis outside its bounds. It has to be in
+  // the broken set then, or a later check would not repair it.
+  applyBasicVariable(j, state.current[j]);
 
   // Substitute the new row of j into every other row that mentions j.
   std::vector<unsigned> basicVariableIndices;
@@ -638,8 +672,9 @@
   // values are recomputed from the rows right after anyway.
   for (auto n = nonBasicVariables.begin(); n != nonBasicVariables.end(); ++n)
     state.current[*n] = placeFor(*n, newVariableTypes[*n]);
-  // pivot does not maintain the broken flags, and the non-basic values have just been moved, so
-  // both the basic values and the broken set are rebuilt.
+  // pivot tests the entering variable only, so a flag may remain on one that left the basis, and
+  // the non-basic values have just been moved. Both the basic values and the broken set are
+  // therefore rebuilt.
   recomputeBasicVariables();
   checkWellFormed();
 }
